The end-to-end tests of `kelvane-cli upgrade` leave several outcomes that users rely on unchecked. Please cover these:

- an upgrade started through a symbolic link, or under a strict umask;
- a build that prints its version on standard error or among other lines;
- a build that prints a version line and then fails, names another program, or dies of a signal;
- capital-letter, repeated and three-field checksum lines;
- a target version combined with a base URL query;
- `--check` when publishing is broken;
- a server that is gone;
- a recent leftover download, which must stay.

Existing checks must stay as strict as they are.

The tests for a successful upgrade check the common path well: the printed text, the new content and, in `InstallsANewerBuild`, mode 0755 and no staged file left in the folder. Around that path there are situations where a regression would go unnoticed. An upgrade is hard to undo once it goes wrong, because it replaces the very program that would fetch the next one, so I want those situations pinned down end to end.

Before adding cases I look at what they would repeat. Three tests spell out the same long output by hand, from `downloading` through `checksum verified` to `Upgraded to kelvane-cli version`, and they differ only in the version and the published folder. The checks after an install are uneven as well: the `2.0.0` target case compares only the content of `exe_`, not its mode or the leftovers. I therefore put the text into `upgradedText` and the three file checks into `expectInstalled`, both in the fixture. The existing tests use them and lose nothing, and the target case becomes stricter, since it now also requires an empty standard error, mode 0755 and no staged file.

The first new situation is a link. Someone may start the program through a link in another folder, and the upgrade must then replace the file behind it. If the rename went to the link path instead, the link would turn into a regular file and the real installation would stay old. The new test starts `links/kc`, expects the output to name `exe_`, and then checks that `kc` is still a symbolic link whose target is `exe_`. Checking content alone through the link would not separate the two outcomes, because the new build could be read that way in both.

The second is the umask. With a umask of 077, a file that is merely created with mode 0755 ends up as 0700, and other users can no longer run it. The present mode check runs under whatever umask the test process has, which is commonly 022, and 0755 survives that unchanged. Holding a `UmaskGuard` of 077 during the run makes the difference visible: the installed file must still be 0755. The build is published before the guard takes effect, so the mask does not touch the fixture's own files.

The third is how a staged build proves itself. The program's contract is that it runs the build with `--version`, takes standard output and standard error together, and accepts a version line among what is printed. I use three small scripts for this. The first exits with status 3 unless its first argument is `--version`, the second prints only to standard error, and the third prints the line between `one` and `two`. They carry versions 9.9.8, 9.9.7 and 9.9.6, so the final message shows which script was really asked.

That loop needs some care. After the first case the file at `exe_` is a shell script, which cannot perform the next upgrade. Each round therefore writes `original_` back and sets mode 0755 before publishing. The alternative is a separate test per script, but the bodies would be identical, and a table with `SCOPED_TRACE` is how this file already treats such groups.

Refusals deserve the same attention. The present table ends with a program that prints `hello`. I add one that prints `other-cli version 9.9.9`, because a loose match on the word "version" would accept it while still rejecting `hello`. I also add a script that prints `kelvane-cli version 9.9.9` and then exits with 3. Its line is perfect, so only the exit status can stop it, and the expected cause is `it exited with status 3` followed by the quoted output.

A build that kills itself with signal 9 has no exit status to report, so it gets a test of its own. I compare the error only up to `it was ended by signal 9`, because I have no existing check that settles whether anything follows that text. The output up to `checksum verified` is compared exactly, and `expectUntouched` confirms that the installed copy survives.

Checksum files come next. The comment on that test speaks of invisible spaces and wrong lengths, but a file written by hand can also hold capital hex digits, an older line for the same build, or extra fields. As an example, take a file whose first line gives 64 times `a` for the asset and whose second line gives the digest of `exe_`. The last line should win, so both modes must print `Already up to date.` If the first line won instead, `--check` would announce an upgrade and the plain run would try to download.

The same table gets a digest in capitals and a digest of 63 digits followed by a good line; both count as up to date. A line with a third field, `extra`, is a different matter: it is not a checksum line at all, so the error is the plain `no published build for` message without the remark about a missing SHA-256 digest. I convert the letters by hand, since the digest contains only `0` to `9` and `a` to `f`, and no further header is needed for that. The comment above the test has to mention capitals and the last good line as well.

For the base URL, the present check uses `/?sig=abc#top` with `--check` and no target, so it covers only the address of the checksums file at the top level. Adding `--target x` asks for the version folder and for the build itself. If the folder were appended after the query, the request path would no longer contain `x`, and the new build could not be installed. I check the status and the installed file but not the `downloading` line, because how that line shows a query is a display choice that I would still have to confirm.

In the failure table, only the plain run is exercised after `c.setUp()`. I run `--check` first in each case. When `c.out` is `-`, the checksums could not be used, so `--check` must fail with the same error and print nothing to standard output. In the other cases the checksums are readable and announce a different digest, so `--check` must exit with 0 and say that an upgrade is available, even though the build turns out to be wrong or missing. Running `--check` first is safe because it installs nothing, and the existing assertions follow unchanged.

An absent server is a different failure from a 404. Destroying `server_` leaves `base_` pointing at a port where nothing should listen any more. I expect status 1, empty standard output, and an error that begins with `could not read published checksums: could not reach` and the address of the file. The reason after the colon comes from the system or the HTTP layer, so I compare only the prefix.

Finally, the killed download. The present test sets the staged file two hours back and shows that the next upgrade removes it. It would also pass if the upgrade removed every staged file whatever its age, which could pull the file away from a second upgrade still in progress. I first run `--force` with `original_` published, so that the installed program can still upgrade itself afterwards, and require that `stagedFiles(bin_)` still equals `left`. Then I age the leftover together with an unrelated `kelvane-cli.old`; the next upgrade must clear the former and keep the latter. That pins both the age limit and the name rule.

@@ -104,6 +104,18 @@
   std::string header() const { return "installed: 1.1.3 (" + exe_ + ")\nplatform:  linux/amd64\n"; }
   std::string assetURL(const std::string& dir = "") const {
     return base_ + (dir.empty() ? "" : "/" + dir) + "/" + kAsset;
+  }
+
+  // Everything printed by a run that installs the build of `dir`, which says it is `version`.
+  std::string upgradedText(const std::string& version, const std::string& dir = "") const {
+    return header() + "\ndownloading " + assetURL(dir) + "\nchecksum verified\n\nUpgraded to kelvane-cli version " +
+           version + "\n";
+  }
+
+  void expectInstalled(const std::string& build) {
+    EXPECT_EQ(ReadFile(exe_), build);
+    EXPECT_EQ(testsupport::FileMode(exe_), 0755);
+    EXPECT_EQ(stagedFiles(bin_), std::vector<std::string>{});
   }
 
   void expectUntouched() {
@@ -145,8 +157,7 @@
   publish(original_);
   auto r = run({"--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header() + "\ndownloading " + assetURL() +
-                       "\nchecksum verified\n\nUpgraded to kelvane-cli version 1.1.3\n");
+  EXPECT_EQ(r.out, upgradedText("1.1.3"));
   EXPECT_EQ(r.err, "");
   expectUntouched();
   EXPECT_EQ(testsupport::FileMode(exe_), 0755);
@@ -162,12 +173,60 @@
 
   auto r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header() + "\ndownloading " + assetURL() +
-                       "\nchecksum verified\n\nUpgraded to kelvane-cli version 9.9.9\n");
+  EXPECT_EQ(r.out, upgradedText("9.9.9"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(exe_), kNewBuild);
-  EXPECT_EQ(testsupport::FileMode(exe_), 0755);
-  EXPECT_EQ(stagedFiles(bin_), std::vector<std::string>{});
+  expectInstalled(kNewBuild);
+}
+
+// Started through a link, an upgrade replaces the file the link names and keeps the link.
+TEST_F(Upgrade, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
+  const std::string link = tmp_ / "links/kc";
+  fs::create_directories(tmp_ / "links");
+  fs::create_symlink(exe_, link);
+  publish(kNewBuild);
+  auto r = run({}, link);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, upgradedText("9.9.9"));
+  EXPECT_EQ(r.err, "");
+  expectInstalled(kNewBuild);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link became a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), exe_);
+}
+
+TEST_F(Upgrade, TheInstalledModeDoesNotDependOnTheUmask) {
+  publish(kNewBuild);
+  testsupport::UmaskGuard guard(077);
+  auto r = run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, upgradedText("9.9.9"));
+  expectInstalled(kNewBuild);
+}
+
+// The staged build is run with --version; its version line may come on either output and
+// between other lines.
+TEST_F(Upgrade, TheVersionLineIsFoundInWhatTheBuildPrints) {
+  struct Case {
+    const char* name;
+    std::string build;
+    std::string version;
+  } cases[] = {
+      {"only when asked with --version",
+       "#!/bin/sh\n[ \"$1\" = --version ] || exit 3\necho kelvane-cli version 9.9.8\n", "9.9.8"},
+      {"on standard error", "#!/bin/sh\necho kelvane-cli version 9.9.7 >&2\n", "9.9.7"},
+      {"between other lines", "#!/bin/sh\necho one\necho kelvane-cli version 9.9.6\necho two\n", "9.9.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its script installed.
+    WriteFile(exe_, original_);
+    ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0);
+    publish(c.build);
+    auto r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, upgradedText(c.version));
+    EXPECT_EQ(r.err, "");
+    expectInstalled(c.build);
+  }
 }
 
 TEST_F(Upgrade, TargetVersionAndItsAbsence) {
@@ -181,9 +240,9 @@
 
   auto r = run({"--target", "2.0.0", "--base-url", base_ + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header() + "\ndownloading " + assetURL("2.0.0") +
-                       "\nchecksum verified\n\nUpgraded to kelvane-cli version 9.9.9\n");
-  EXPECT_EQ(ReadFile(exe_), kNewBuild);
+  EXPECT_EQ(r.out, upgradedText("9.9.9", "2.0.0"));
+  EXPECT_EQ(r.err, "");
+  expectInstalled(kNewBuild);
 }
 
 // The 64-byte header of an ELF executable for 64-bit ARM, padded: verified by its digest
@@ -205,6 +264,10 @@
       {"a script that fails", "#!/bin/sh\necho broken >&2\nexit 2\n", "it exited with status 2: \"broken\""},
       {"a build for another processor", foreignELF(), "cannot start it: Exec format error"},
       {"another program", "#!/bin/sh\necho hello\n", "it printed \"hello\", not a version line of kelvane-cli"},
+      {"another program with a version line", "#!/bin/sh\necho other-cli version 9.9.9\n",
+       "it printed \"other-cli version 9.9.9\", not a version line of kelvane-cli"},
+      {"a good version line, then a failure", "#!/bin/sh\necho kelvane-cli version 9.9.9\nexit 3\n",
+       "it exited with status 3: \"kelvane-cli version 9.9.9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,10 +284,26 @@
   }
 }
 
-// Checksums files written by hand: invisible spaces around a good digest still match, a
-// digest of the wrong length is never compared.
+// A build that dies of a signal has no exit status to show: the signal is named instead.
+TEST_F(Upgrade, ABuildEndedByASignalIsNotInstalled) {
+  publish("#!/bin/sh\nkill -9 $$\n");
+  auto r = run({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, header() + "\ndownloading " + assetURL() + "\nchecksum verified\n");
+  EXPECT_TRUE(base::HasPrefix(r.err, "Error: the published build does not run here: it was ended by signal 9"))
+      << r.err;
+  expectUntouched();
+}
+
+// Checksums files written by hand: invisible spaces around a good digest and capital
+// letters in it still match, the last good line for the build counts, and a digest of the
+// wrong length is never compared.
 TEST_F(Upgrade, ChecksumLinesAreReadWholeOrNotAtAll) {
   const std::string sum = sumOf(exe_);
+  std::string upper = sum;
+  for (char& ch : upper) {
+    if (ch >= 'a') ch = char(ch - 'a' + 'A');
+  }
   struct Case {
     const char* name;
     std::string line;
@@ -234,6 +313,13 @@
   } cases[] = {
       {"byte order mark", "\xef\xbb\xbf" + sum + "  " + kAsset + "\n", 0, "\nAlready up to date.\n", ""},
       {"no-break spaces", sum + "\xc2\xa0\xc2\xa0" + kAsset + "\xc2\xa0\n", 0, "\nAlready up to date.\n", ""},
+      {"capital letters", upper + "  " + kAsset + "\n", 0, "\nAlready up to date.\n", ""},
+      {"another digest, then the good one",
+       std::string(64, 'a') + "  " + kAsset + "\n" + sum + "  " + kAsset + "\n", 0, "\nAlready up to date.\n", ""},
+      {"63 hex digits, then the good line",
+       sum.substr(1) + "  " + kAsset + "\n" + sum + "  " + kAsset + "\n", 0, "\nAlready up to date.\n", ""},
+      {"a third field", sum + "  " + kAsset + "  extra\n", 1, "-",
+       "Error: no published build for " + kAsset + "\n"},
       {"63 hex digits", sum.substr(1) + "  " + kAsset + "\n", 1, "-",
        "Error: no published build for " + kAsset + ": its line in checksums.txt holds no SHA-256 digest\n"},
       {"65 hex digits", sum + "0  " + kAsset + "\n", 1, "-",
@@ -269,6 +355,11 @@
   auto r = run({"--check", "--base-url", base_ + "/?sig=abc#top"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, header() + "\nAlready up to date.\n");
+
+  // So does the version folder, for the checksums and for the build.
+  auto target = run({"--target", "x", "--base-url", base_ + "/?sig=abc#top"});
+  EXPECT_EQ(target.status, 0) << target.err;
+  expectInstalled(kNewBuild);
 }
 
 TEST_F(Upgrade, FailuresLeaveTheInstalledExecutable) {
@@ -294,10 +385,33 @@
     SCOPED_TRACE(c.name);
     publish(kNewBuild);
     c.setUp();
+    // --check reads the checksums alone: without them it fails as the upgrade does, and it
+    // cannot tell that the build itself is missing or wrong.
+    const bool readable = c.out != "-";
+    auto check = run({"--check"});
+    EXPECT_EQ(check.status, readable ? 0 : 1);
+    EXPECT_EQ(check.out, readable ? header() + "\nAn upgrade is available. Run: kelvane-cli upgrade\n" : "");
+    EXPECT_EQ(check.err, readable ? "" : c.err);
+    expectUntouched();
+
     auto r = run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out == "-" ? "" : header() + c.out);
     EXPECT_EQ(r.err, c.err);
+    expectUntouched();
+  }
+}
+
+TEST_F(Upgrade, AServerThatIsGoneIsReportedWithItsAddress) {
+  server_.reset();  // nothing listens on its port any more
+  const std::string want =
+      "Error: could not read published checksums: could not reach " + base_ + "/checksums.txt: ";
+  for (const char* mode : {"--check", "--force"}) {
+    SCOPED_TRACE(mode);
+    auto r = run({mode});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(base::HasPrefix(r.err, want)) << r.err;
     expectUntouched();
   }
 }
@@ -381,15 +495,27 @@
   ASSERT_EQ(left.size(), 1u) << "the download had begun";
   ASSERT_EQ(stagedFiles(bin_), left) << "a killed process cleans nothing up";
 
-  // ...which the next upgrade removes once it is older than an hour.
+  // ...which an upgrade soon after leaves alone: another run might still be writing it...
+  publish(original_);
+  ProcessResult soon = run({"--force"});
+  EXPECT_EQ(soon.status, 0) << soon.err;
+  EXPECT_EQ(soon.out, upgradedText("1.1.3"));
+  EXPECT_EQ(stagedFiles(bin_), left) << "a recent staged file was removed";
+
+  // ...and which the next upgrade removes once it is older than an hour, unlike an old file
+  // of another name.
+  const std::string other = bin_ + "/kelvane-cli.old";
+  WriteFile(other, "kept\n");
   const time_t old = ::time(nullptr) - 2 * 3600;
   struct timespec ts[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (bin_ + "/" + left[0]).c_str(), ts, 0), 0);
+  for (const std::string& path : {bin_ + "/" + left[0], other}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+  }
   publish(kNewBuild);
   ProcessResult r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(exe_), kNewBuild);
-  EXPECT_EQ(stagedFiles(bin_), std::vector<std::string>{});
+  expectInstalled(kNewBuild);
+  EXPECT_EQ(ReadFile(other), "kept\n");
 }
 
 }  // namespace
